Let the magic-wand operations take their reference values from the picture. Today the reference brightness, red, green, blue and hue must be typed as numbers, and the defaults all describe one blue. To select what lies around a seed of another colour, a user has to work out its wand brightness and hue byte first. Each of these references should also accept the word `auto`, meaning the value of the seed pixel, and the help should say so for them and for the seed. Add gallery cards that show it for every wand form. Defaults and existing cards stay as they are.

The wand forms compare pixels with reference values: `startval` for brightness, `startvalr`, `startvalg` and `startvalb` for colour, and `startvalhue` for hue. At present these are plain numbers with fixed defaults of 120, 70, 130, 220 and 153. The defaults are consistent with each other. Red 70, green 130 and blue 220 give a wand brightness of 120 under the weights in the help text, and the hue byte 153 belongs to the same blue.

That makes the defaults a good demonstration on a blue area and a poor start anywhere else. A user who points the seed at a red roof wants the roof, but the references still describe the blue. To fix that by hand, the user must read the pixel in another program, apply the three brightness weights and convert the hue to a 0..254 scale. The tool already has the picture and the seed, so this is work it can do.

The registry has a mechanism for this. `OpBuilder::Auto` marks the last parameter named as accepting `auto`, and takes one of the measures brightness, red, green, blue or hue. The integer argument conversion then asks the call context for the measured value instead of parsing a number. Without the mark, `auto` goes to `ParseInteger` like any other text and is not a valid integer. So the gap lies in this registration code, and no conversion has to be written.

The measure is taken from the seed pixel of the operation's input. The parameters `x` and `y` already exist in every wand form because all of them go through `Seed`, and `Roles` names `bmpSrc` as the input. Nothing new has to be passed in. It does give `x` and `y` a second job, so their help texts should say that auto references are measured there. This matters most for `MagicWandSelectBrightnessAll`, where the library itself does not read `x` and `y`.

The three colour references stand twice, once in `Windows` and once in `Relative`, with the same texts and defaults. Marking them in both places would double three more lines and let the two copies drift apart. I prefer to move them into one helper, `Reference`, which both groups call right after `tol`. `P` names parameters in signature order, so the helper has to sit at exactly that point in each chain.

The builder is passed by value, which needs a little care. `b.P(...)` advances the position held in `b` itself, and `Reference(b)` then receives a copy that continues from there. The rest of the chain runs on the builder that `Reference` returns, so the position is carried on correctly. The resulting order in `Windows` is still `startval`, `tol`, the three colours and then `rtol`, and in `Relative` it is `tol`, the three colours and then `offx`.

I considered making `auto` the default of the references. It would suit many pictures better, but it would take the references from the seed pixel in every call that leaves them out, including the gallery cards that rely on the defaults. Keeping the numbers as defaults and offering `auto` as an extra value leaves such calls alone. It also keeps the choice explicit in a command line that somebody reads later.

A worked example shows the difference. Take a seed pixel with red 200, green 60 and blue 40. Its wand brightness is 48.78 + 35.2 + 0.44, which is 84.42 and truncates to 84. With the present default `startval` of 120 and `tol` of 25, the distance is 36, so a pixel of that very colour fails the brightness window. With `startval` given as `auto` the reference becomes 84, and the window accepts brightness from 59 to 109.

The second example is the colour test with `rtol`, `gtol` and `btol` at 8. Against the default reference, the same pixel is off by 130 in red, 70 in green and 180 in blue, so it fails all three windows. With the three references on `auto`, they become 200, 60 and 40, and the pixel matches exactly. The red window then runs from 192 to 208.

There are limits that the feature does not hide. The tolerances keep their defaults, and `rtol`, `gtol`, `btol` and `huetol` are -1 in `Windows`, which never passes. Giving only the colour references as `auto` therefore adds nothing to `MagicWandSelectBrightness` until those tolerances are raised as well. A grey seed has hue byte 0, so an automatic hue on grey is a weak reference. The measure is also one pixel, so a noisy seed gives a noisy reference.

In mask-value mode the limited forms make no colour test, so there an automatic reference changes nothing. `MagicWandSelectBrightnessLMask_RelativeTol` does not read `startval` or `startvalhue`, so `auto` on those two is accepted there and has no effect, just as a number has none. A seed outside the picture has no pixel to measure. The context probably refuses that case, which still has to be checked.

The gallery should show the feature for every form, because the cards double as usage examples. I append new cards after the present ones, so the existing calls keep their arguments and order. For `MagicWandSelectBrightness`, the new card repeats the hue card with `startvalhue` measured instead of 170. The form with the AND rule gets all five references on `auto`, since there the windows must agree on one colour. The comments that speak of a single card have to be corrected too.

A test should register the family, run `Validate` and check that the five references in a `Windows` form and the three in a `Relative` form carry the expected `autoMeasure`. It should also pin the parameter names in order and the defaults, because the helper touches both. A call on a small picture of one colour, with `startval` on `auto`, should give the same selection as the same call with the brightness typed in. Any test that counts gallery cards would need the new totals, so I have to look for one.

@@ -16,23 +16,38 @@
                     "(m within seed +-tol)";
 
 OpBuilder Seed(OpBuilder b) {
-    // The seed defaults to the middle column and row 3.
-    return b.P("x", "seed column", "$W/2").P("y", "seed row", "3");
+    // The seed defaults to the middle column and row 3. References given as "auto" are measured
+    // at this pixel, also in the forms whose search does not start from it.
+    return b.P("x", "seed column, also where auto references are measured", "$W/2")
+        .P("y", "seed row, also where auto references are measured", "3");
+}
+
+// The reference colour, which follows the tolerance in every form. The default references all
+// describe one blue; "auto" takes the seed pixel's own value instead.
+OpBuilder Reference(OpBuilder b) {
+    return b.P("startvalr", "reference red, or auto for the seed pixel's", "70")
+        .Auto("red")
+        .P("startvalg", "reference green, or auto for the seed pixel's", "130")
+        .Auto("green")
+        .P("startvalb", "reference blue, or auto for the seed pixel's", "220")
+        .Auto("blue");
 }
 
 // The fourteen numbers of the brightness/hue/colour forms after the seed.
 OpBuilder Windows(OpBuilder b) {
     // The brightness weights add up to 1.000, so a grey pixel at 120 has wand brightness 120, the
     // same as the default startval.
-    return b.P("startval", "reference wand brightness (G*0.813 + R*0.176 + B*0.011)", "120")
-        .P("tol", "brightness tolerance (negative: never passes)", "25")
-        .P("startvalr", "reference red", "70")
-        .P("startvalg", "reference green", "130")
-        .P("startvalb", "reference blue", "220")
+    b.P("startval",
+        "reference wand brightness (G*0.813 + R*0.176 + B*0.011), or auto for the seed pixel's",
+        "120")
+        .Auto("brightness")
+        .P("tol", "brightness tolerance (negative: never passes)", "25");
+    return Reference(b)
         .P("rtol", "red tolerance", "-1")
         .P("gtol", "green tolerance", "-1")
         .P("btol", "blue tolerance", "-1")
-        .P("startvalhue", "reference hue byte 0..254", "153")
+        .P("startvalhue", "reference hue byte 0..254, or auto for the seed pixel's", "153")
+        .Auto("hue")
         .P("huetol", "hue tolerance", "-1")
         .P("offx", "selection shift to the right in pixels", "0")
         .P("offy", "selection shift down in pixels", "0");
@@ -41,10 +56,8 @@
 OpBuilder Relative(OpBuilder b) {
     // This covers the six numbers of the two RGB and all-channel forms: one base tolerance, the
     // reference colour and the shift.
-    return b.P("tol", "tolerance (base of the adaptive tolerances)", "30")
-        .P("startvalr", "reference red", "70")
-        .P("startvalg", "reference green", "130")
-        .P("startvalb", "reference blue", "220")
+    b.P("tol", "tolerance (base of the adaptive tolerances)", "30");
+    return Reference(b)
         .P("offx", "selection shift to the right in pixels", "0")
         .P("offy", "selection shift down in pixels", "0");
 }
@@ -65,7 +78,10 @@
                            .P("bmpSrc", kSrc))))
         .Gallery({})
         .Gallery({{"x", "$W*3/10"}, {"y", "$H*3/5"}, {"tol", "-1"}, {"huetol", "8"},
-                  {"startvalhue", "170"}});
+                  {"startvalhue", "170"}})
+        // The third card is the second with the hue measured at its seed pixel.
+        .Gallery({{"x", "$W*3/10"}, {"y", "$H*3/5"}, {"tol", "-1"}, {"huetol", "8"},
+                  {"startvalhue", "auto"}});
     // All four limited forms take 3 images and 14 int16_t values: Seed's 2 plus Windows' 12. So
     // one table and loop register them with the same parameters.
     const struct {
@@ -89,34 +105,48 @@
         // Wrapping m.name in std::string makes == compare the text. Comparing two const char*
         // values with == would compare their addresses.
         if (std::string(m.name) == "MagicWandSelectBrightnessLMask_RelativeTol")
-            b.Gallery({{"rtol", "8"}, {"gtol", "8"}, {"btol", "8"}});
+            b.Gallery({{"rtol", "8"}, {"gtol", "8"}, {"btol", "8"}})
+                .Gallery({{"startvalr", "auto"}, {"startvalg", "auto"}, {"startvalb", "auto"},
+                          {"rtol", "8"}, {"gtol", "8"}, {"btol", "8"}});
         else if (std::string(m.name) == "MagicWandSelectBrightnessLMaskWithANDOP")
+            // All windows must pass here, so the second card measures all five references.
             b.Gallery({{"tol", "40"}, {"rtol", "60"}, {"gtol", "60"}, {"btol", "60"},
-                       {"huetol", "20"}});
+                       {"huetol", "20"}})
+                .Gallery({{"startval", "auto"}, {"startvalr", "auto"}, {"startvalg", "auto"},
+                          {"startvalb", "auto"}, {"startvalhue", "auto"}, {"tol", "40"},
+                          {"rtol", "60"}, {"gtol", "60"}, {"btol", "60"}, {"huetol", "20"}});
         else
             b.Gallery({}).Gallery({{"bmpLmsk", "@mask"}, {"x", "$W/2"}, {"y", "$H/2"},
-                                   {"tol", "200"}, {"startval", "128"}});
+                                   {"tol", "200"}, {"startval", "128"}})
+                .Gallery({{"x", "$W/2"}, {"y", "$H/2"}, {"startval", "auto"}});
     }
-    // The two relative-tolerance forms use Relative in place of Windows, and each gets a single
-    // card: tol 100 here, and tol 12 on the all-channels form below.
+    // The two relative-tolerance forms use Relative in place of Windows, and each gets two cards
+    // with one tolerance: tol 100 here, and tol 12 on the all-channels form below. The second
+    // card measures the reference colour at the seed pixel.
     Roles(Relative(Seed(r.Add(F, "MagicWandSelectBrightnessLMask_RelativeTol_RGB",
                               &Ops::MagicWandSelectBrightnessLMask_RelativeTol_RGB)
                             .P("bmpDes", kDes, "blank:bmpSrc")
                             .P("bmpSrc", kSrc)
                             .P("bmpLmsk", kLmsk, "@white"))))
-        .Gallery({{"tol", "100"}});
+        .Gallery({{"tol", "100"}})
+        .Gallery({{"tol", "100"}, {"startvalr", "auto"}, {"startvalg", "auto"},
+                  {"startvalb", "auto"}});
     Roles(Relative(Seed(r.Add(F, "MagicWandSelectBrightnessLMask_RelativeTol_ALLChannels",
                               &Ops::MagicWandSelectBrightnessLMask_RelativeTol_ALLChannels)
                             .P("bmpDes", kDes, "blank:bmpSrc")
                             .P("bmpSrc", kSrc)
                             .P("bmpLmsk", kLmsk, "@white"))))
-        .Gallery({{"tol", "12"}});
-    // This form has no limiting mask. Its card moves the reference brightness to 200 with a
-    // tolerance of 30, accepting brightness from about 170 to 230.
+        .Gallery({{"tol", "12"}})
+        .Gallery({{"tol", "12"}, {"startvalr", "auto"}, {"startvalg", "auto"},
+                  {"startvalb", "auto"}});
+    // This form has no limiting mask. Its first card moves the reference brightness to 200 with a
+    // tolerance of 30, accepting brightness from about 170 to 230. Its second card keeps the
+    // tolerance and measures the reference at the seed, which the search itself does not use.
     Roles(Windows(Seed(r.Add(F, "MagicWandSelectBrightnessAll", &Ops::MagicWandSelectBrightnessAll)
                            .P("bmpDes", kDes, "blank:bmpSrc")
                            .P("bmpSrc", kSrc))))
-        .Gallery({{"startval", "200"}, {"tol", "30"}});
+        .Gallery({{"startval", "200"}, {"tol", "30"}})
+        .Gallery({{"startval", "auto"}, {"tol", "30"}});
 }
 
 }  // namespace kivrel::tool
